Make destroying objects and changing scenes hold up against what OnDisable and OnDestroy steps do. Today an object that such a step makes in a scene being unloaded is freed without its own OnDisable, OnDestroy and OnDetach. An ended behaviour wakes again when a later step shows its object, and a child moved out of a dying tree is ended although it lives on. What woke should be ended before it is freed. Nothing should wake inside a dying tree, nor in a scene while such leftovers are cleared. Objects moved out or marked persistent before their turn should survive untouched.

The teardown code already expects callbacks to destroy things, which is why it walks lists of Refs and checks them again. It does not expect callbacks to create, show or move things. Those are ordinary actions for an OnDisable or OnDestroy step: leave an effect behind, toggle an object, or move a child out before its parent goes. I want the pairing of Awake with OnDestroy, and of OnEnable with OnDisable, to survive all of them.

The worst case is in DestroyAllIn. It copies the scene's roots into a list of Refs once and destroys exactly those. If an OnDestroy makes a new root in the same scene, that root is not in the list. LoadPendingScene then runs FlushDestroys and assigns a new Scene to active, so the old Scene goes with the new root still in it. Nothing in this path calls DestroyObjectNow for that root, so its components never get OnDetach. Systems that register components in OnAttach would then probably keep pointers to freed memory.

Take a scene with one root, Door, whose behaviour makes a root called Smoke in OnDestroy, and give Smoke a behaviour too. Under the present lines the list holds one Ref, for Door. When DestroyAllIn returns, scene.roots has one entry, Smoke, whose behaviour has had one Awake and one OnEnable but no OnDisable and no OnDestroy. Under the new lines a second round finds that entry and destroys it properly, so each of the four steps runs once and OnDetach runs as well.

The second problem is in RefreshEnabled together with EndBehaviour. EndBehaviour clears enabledNotified and awoken before the calls, which protects against a nested destroy. However, those cleared flags are also exactly what RefreshEnabled reads as a behaviour that has not woken yet. SceneObject and Transform both call RefreshSubtree on live objects, so a change of visibility or parent during teardown can reach behaviours that have already been ended.

Consider one object with behaviours A and B, where B's OnDestroy calls SetActive(false) and then SetActive(true). By then A has been ended and both of its flags are false. The second call finds shouldRun true and enabledNotified false, so A gets Awake and OnEnable a second time and is then freed. Its totals are two Awakes against one OnDestroy, and two OnEnables against one OnDisable. B suffers the same, because its awoken flag is cleared before its OnDestroy starts. With waking refused inside a dying tree, every step runs exactly once for both.

The third problem is the opposite one. DestroyObjectNow notes the behaviours of the subtree up front and ends every one whose Ref still resolves. If the parent's OnDestroy moves a child to the scene's root to keep it, the child's behaviours still receive OnDisable and OnDestroy while the child lives on. DestroyAllIn has the same flaw one level up: a root that a step hands to DontDestroyOnLoad is still in the list and is destroyed anyway.

A flag on Behaviour saying that it has ended would be the obvious alternative, but it answers the wrong question. Whether a behaviour may wake depends on where its object is now, because a child moved out of the dying tree must be able to run again. I therefore record what is going away in a small scoped class, WakeBarrier, which names either an object, a component or a scene. The barriers form a chain through the stack, so nested destroys work without allocation, and the destructor restores the previous one on each early return. Objects are matched by ObjectId and not by address, since a nested destroy can free the object while the outer barrier still exists.

RefreshEnabled asks the barriers only when it is about to send Awake or OnEnable. The branch that sends OnDisable stays as it is: a behaviour that is hidden before its turn is told so, and EndBehaviour later sends only OnDestroy. Outside a teardown the chain is empty and the question costs one pointer test.

DestroyObjectNow also has to look again after it has run steps. A step may move an awake object into the dying tree, or start a routine on a behaviour that was ended a moment before. I repeat the walk whenever the previous one met a behaviour with awoken set, since only those have steps to run. A tree without woken behaviours is still walked once. On the repeat, EndBehaviour sends no callbacks to behaviours that are already ended and only stops their routines again. A step that endlessly made awake objects elsewhere and moved them in would keep this loop going, much as an endless chain of queued destroys would keep a flush going, and I accept that.

EndBehaviour needs one check of its own. If OnDisable moves the object out of everything that is going, the behaviour should not then receive OnDestroy, so I return when no barrier holds it any more. DestroyComponentNow sets a barrier on the component itself, so hiding and showing the object from its own last steps cannot enable it again, while the other behaviours on that object are refreshed as usual. A child that is moved out only after its OnDestroy has run wakes afresh, as it does now.

For a whole scene I prefer two stages to an arbitrary limit on rounds. The first stage destroys what the scene held, and objects made by those steps wake as they do today, so code that relies on Awake having run still works. The second stage closes the scene and destroys what is left. Anything made from then on does not wake and so has no OnDestroy that could make more. This matters for a service that recreates itself in OnDestroy, which would otherwise loop forever. The active scene is closed in the second stage too, because new roots start there even while the persistent scene is being emptied.

The two callers need the same care. In LoadPendingScene the flush can end persistent objects whose steps make roots in the old scene, so clearing and flushing repeat until the old scene is empty, and the barrier ends before active is replaced. The Runtime destructor empties the persistent scene last, which can refill the active one, so it closes both scenes and repeats until both are empty.

DontDestroyOnLoad gains one consequence. An object made during the second stage has not woken, and if its maker marks it persistent, it would survive without ever receiving Awake. I check before the move whether its scene is closed, and wake the tree afterwards if so. I do not wake it otherwise: AttributionClientObject calls DontDestroyOnLoad on its own object, probably from Awake, and a refresh there would send OnEnable in the middle of that Awake.

Tests should pin down the step counts for Door and Smoke, both across a scene load and when the runtime ends, and the counts for A and B when B toggles the object. They should also check that a child moved out by its parent's OnDestroy gets no last steps, that a root made persistent before its turn survives the load, and that a behaviour which recreates its own object in OnDestroy does not hang the teardown. A component added to a dying object should get OnAttach and OnDetach but no Awake.

@@ -4,6 +4,10 @@
  * goes the other way: behaviours are ended first, then components detached, then memory freed.
  * Since callbacks may destroy or hide other objects, the lists walked around them hold Refs or ids
  * that are looked up again. Queued destroys and scene loads wait for the last step of the frame.
+ *
+ * The last steps of a behaviour (OnDisable, OnDestroy) may also make, show or move objects. What is
+ * being destroyed is therefore marked by a WakeBarrier, inside which nothing wakes; an object moved
+ * out before its turn lives on, and a scene is emptied again of what the last steps left in it.
  */
 #include "platform/core/Runtime.h"
 
@@ -18,6 +22,58 @@
 
 namespace platform {
 namespace {
+
+// Whether the object is the one named by `root` or lies somewhere below it.
+bool IsWithin(const SceneObject& object, ObjectId root) {
+    for (const SceneObject* at = &object; at; at = at->Parent()) {
+        if (at->Id() == root) return true;
+    }
+    return false;
+}
+
+// Marks, for as long as it is in scope, something that is going away: an object with its subtree,
+// a single component, or a whole scene. RefreshEnabled wakes nothing that a barrier holds. Whether
+// one holds a behaviour depends on where its object is at that moment, so an object moved out can
+// wake again. Barriers nest like the destroys that set them, and are chained through the stack.
+class WakeBarrier {
+public:
+    // For a scene object or a component. Kept as an id, because a nested destroy may free the
+    // object while this barrier still stands.
+    explicit WakeBarrier(const Object& going) : object(going.Id()) { innermost = this; }
+    // For a scene, which must outlive the barrier.
+    explicit WakeBarrier(const Scene& closed) : scene(&closed) { innermost = this; }
+    ~WakeBarrier() { innermost = outer; }
+    WakeBarrier(const WakeBarrier&) = delete;
+    WakeBarrier& operator=(const WakeBarrier&) = delete;
+
+    // Whether any barrier in force holds this behaviour.
+    static bool Holds(const Behaviour& behaviour) {
+        for (const WakeBarrier* barrier = innermost; barrier; barrier = barrier->outer) {
+            if (barrier->Covers(behaviour)) return true;
+        }
+        return false;
+    }
+
+    // Whether a barrier stands for this scene as a whole.
+    static bool Closes(const Scene& asked) {
+        for (const WakeBarrier* barrier = innermost; barrier; barrier = barrier->outer) {
+            if (barrier->scene == &asked) return true;
+        }
+        return false;
+    }
+
+private:
+    bool Covers(const Behaviour& behaviour) const {
+        const SceneObject& holder = behaviour.GetSceneObject();
+        if (scene) return holder.GetScene() == scene;
+        return behaviour.Id() == object || IsWithin(holder, object);
+    }
+
+    static inline const WakeBarrier* innermost = nullptr;
+    const WakeBarrier* outer = innermost;
+    ObjectId object;               // names nothing when the barrier is for a scene
+    const Scene* scene = nullptr;  // nullptr when it is for an object or a component
+};
 
 // A component's OnDetach for each of the object's own components, in list order.
 void DetachOwnComponents(SceneObject& object) {
@@ -41,6 +97,17 @@
     // because OnDisable and OnDestroy steps may use both.
     DestroyAllIn(*active);
     DestroyAllIn(*persistent);
+    {
+        // The last steps of persistent objects may have made objects in the active scene, which
+        // was emptied before them. With both scenes closed, whatever is made from here on does
+        // not wake and has no last steps of its own, so the rounds come to an end.
+        const WakeBarrier activeClosed(*active);
+        const WakeBarrier persistentClosed(*persistent);
+        while (!active->roots.empty() || !persistent->roots.empty()) {
+            DestroyAllIn(*active);
+            DestroyAllIn(*persistent);
+        }
+    }
     for (Behaviour* behaviour : updating) {
         if (behaviour) behaviour->updatedBy = nullptr;  // one kept outside the scenes outlives the list
     }
@@ -219,10 +286,14 @@
 
 // Compares whether the behaviour should run with what it was last told, in enabledNotified, so
 // repeated calls without a change do nothing. Awake runs once, before the first OnEnable.
+// A behaviour that is being destroyed, or lies in a tree or scene that is, can still be told that
+// it was hidden, but it is not woken or enabled any more.
 void Runtime::RefreshEnabled(Behaviour& behaviour) {
     if (!behaviour.GetSceneObject().IsLive()) return;
     const bool shouldRun = behaviour.IsActiveAndEnabled();
     if (shouldRun && !behaviour.enabledNotified) {
+        // EndBehaviour clears the flags, so an ended behaviour looks like one that never woke.
+        if (WakeBarrier::Holds(behaviour)) return;
         Ref<Behaviour> self(&behaviour);
         if (!behaviour.awoken) {
             behaviour.awoken = true;
@@ -296,14 +367,18 @@
 
 // Sends OnDisable and then OnDestroy, each only if its counterpart ran: a behaviour that never
 // woke gets neither. Flags are cleared before the calls so that a nested destroy does not send
-// them twice.
+// them twice. The caller keeps a WakeBarrier around what is going, so that the cleared flags do not
+// let the behaviour wake again.
 void Runtime::EndBehaviour(Behaviour& behaviour) {
     Ref<Behaviour> self(&behaviour);
     if (behaviour.enabledNotified) {
         behaviour.enabledNotified = false;
         behaviour.OnDisable();
-    }
-    if (self && behaviour.awoken) {
+        // The step may have destroyed the behaviour, or moved its object out of all that is
+        // going: then it lives on and must not be told that it is destroyed.
+        if (!self || !WakeBarrier::Holds(behaviour)) return;
+    }
+    if (behaviour.awoken) {
         behaviour.awoken = false;
         behaviour.OnDestroy();
     }
@@ -313,14 +388,24 @@
 
 void Runtime::DestroyObjectNow(SceneObject& object) {
     Ref<SceneObject> self(&object);
-    if (object.IsLive()) {
-        // Behaviours of the whole subtree are ended before any component is detached, so their
-        // last steps run while the tree is still in place.
+    const WakeBarrier going(object);
+    // Behaviours of the whole subtree are ended before any component is detached, so their last
+    // steps run while the tree is still in place. Those steps may move awake objects into the
+    // tree, or start routines on behaviours that were ended before, so the tree is walked again
+    // after every walk that ran steps. Ending a behaviour twice only stops its routines again.
+    bool stepsRan = object.IsLive();
+    while (stepsRan) {
+        stepsRan = false;
         for (const Ref<Behaviour>& behaviour : BehavioursOf(object)) {
-            if (Behaviour* b = behaviour.Get()) EndBehaviour(*b);
-        }
-    }
-    if (!self) return;  // an OnDestroy destroyed it already
+            Behaviour* b = behaviour.Get();
+            // An earlier step may have destroyed it, or moved its object out of the tree to
+            // keep it: that one is left running.
+            if (!b || !IsWithin(b->GetSceneObject(), object.Id())) continue;
+            if (b->awoken) stepsRan = true;
+            EndBehaviour(*b);
+            if (!self) return;  // a last step destroyed the object already
+        }
+    }
     if (object.IsLive()) DetachComponents(object);
     // DetachFromHierarchy hands over ownership, and the reset frees the subtree. An object with
     // neither scene nor parent has no owner here and is left alone.
@@ -330,6 +415,9 @@
 void Runtime::DestroyComponentNow(Component& component) {
     Behaviour* behaviour = component.AsBehaviour();
     if (behaviour) {
+        // Its last steps may hide and show their own object, which must not enable it again. The
+        // object's other behaviours are not held and follow such changes as usual.
+        const WakeBarrier going(component);
         Ref<Component> self(&component);
         if (component.GetSceneObject().IsLive()) EndBehaviour(*behaviour);
         if (!self) return;
@@ -374,21 +462,43 @@
 void Runtime::DontDestroyOnLoad(SceneObject& object) {
     assert(!object.parent && "only a root object can persist across scene loads: unparent it first");
     if (object.scene == persistent.get() || !object.scene) return;
+    // Asked before the move, which changes the object's scene.
+    const bool heldBack = WakeBarrier::Closes(*object.scene);
     std::unique_ptr<SceneObject> moved = object.DetachFromHierarchy();
-    // The tree changes scene without detaching or waking anything, and a scene load then passes it
-    // by because it destroys only the active scene.
+    // The tree changes scene without detaching anything, and a scene load then passes it by
+    // because it destroys only what is still in the active scene.
     moved->SetSceneInSubtree(persistent.get());
     persistent->roots.push_back(std::move(moved));
-}
-
+    // An object made while its scene was closed has not woken, and now lives on. In any other case
+    // nothing is woken here: the call may come from an Awake, whose OnEnable follows by itself.
+    if (heldBack) WakeSubtree(object);
+}
+
+// Leaves the scene empty, including of the objects that last steps make in it meanwhile.
 void Runtime::DestroyAllIn(Scene& scene) {
-    // Destroying a root edits the scene's list and its callbacks may destroy other roots, so the
-    // walk uses a separate list of Refs.
-    std::vector<Ref<SceneObject>> roots;
-    for (const auto& root : scene.roots) roots.emplace_back(root.get());
-    for (const Ref<SceneObject>& root : roots) {
-        if (SceneObject* r = root.Get()) DestroyObjectNow(*r);
-    }
+    const auto destroyRoots = [this, &scene] {
+        // Destroying a root edits the scene's list and its callbacks may destroy other roots, so
+        // the walk uses a separate list of Refs.
+        std::vector<Ref<SceneObject>> roots;
+        roots.reserve(scene.roots.size());
+        for (const auto& root : scene.roots) roots.emplace_back(root.get());
+        for (const Ref<SceneObject>& root : roots) {
+            SceneObject* r = root.Get();
+            // A last step may have moved it to another scene, as DontDestroyOnLoad does: then it
+            // is no longer this scene's to destroy.
+            if (r && r->scene == &scene) DestroyObjectNow(*r);
+        }
+    };
+    // The first round takes what the scene held. Objects that its last steps make wake as at any
+    // other time, since the step that makes one may rely on its Awake.
+    destroyRoots();
+    // The next rounds take what those steps left behind. The scene is closed by now, so objects
+    // made in these rounds do not wake, and having no last steps they make no more. The active
+    // scene is closed too, whichever one is being emptied, because new roots start there: an
+    // object that makes itself anew and persists from its Awake would otherwise never run out.
+    const WakeBarrier closed(scene);
+    const WakeBarrier activeClosed(*active);
+    while (!scene.roots.empty()) destroyRoots();
 }
 
 bool Runtime::LoadScene(int buildIndex) {
@@ -420,6 +530,16 @@
     DestroyAllIn(*active);
     // Runs the destroys queued by the old scene's last steps before the new scene is built.
     FlushDestroys();
+    {
+        // Those destroys may have ended persistent objects whose last steps made objects in the
+        // old scene again. They are ended too, instead of being freed with the scene while still
+        // awake and attached. The barrier names the old scene, so it ends before that is replaced.
+        const WakeBarrier closed(*active);
+        while (!active->roots.empty()) {
+            DestroyAllIn(*active);
+            FlushDestroys();
+        }
+    }
     int index = static_cast<int>(std::find(buildScenes.begin(), buildScenes.end(), name) - buildScenes.begin());
     active = std::make_unique<Scene>(name, index);
     std::vector<std::unique_ptr<SceneObject>> roots;
